The CSV import picks the wrong separator when the first record has a quoted caption with a line break: every ";"-separated row then comes in as one cell, unless it holds commas. Files whose lines end in a lone carriage return have a similar problem, because the separator is sought beyond the first line and a "sep=X" line is not recognised. Both kinds of file should import with the separator that their first record uses or names. The message about an unclosed quote should also give the file's real line, counting a "sep=X" line and lone carriage returns inside quoted values.

The separator is chosen by a block at the top of parseCsv() that runs before any record is read. It cuts the text at the first u'\n' with text.indexOf, drops a trailing u'\r', and scans only what remains. The record loop further down follows different rules: it keeps a line break inside quotes as part of the value, and it ends a record on CRLF, a lone LF or a lone CR. The two parts therefore disagree on where the first line ends, and each disagreement shows up as a wrong separator.

The first disagreement concerns quoted line breaks. The scan already tracks inQuotes, so that a ";" inside a caption is not mistaken for a separator. It never gets past the first u'\n', though, even when that character lies inside the quotes. If the caption that opens the file holds a line break, the scan stops with the quote still open, finds nothing, and leaves separator at its initial comma.

Take the text "Lote\r\n(kg)";Ordem\r\n1;2\r\n, where the quotes belong to the file. Under the present lines, first is only the opening quote followed by Lote, so separator stays a comma. The record loop then closes the quote after (kg) and appends ;Ordem to the same field. The caption row becomes one cell, and the second row becomes the single cell 1;2. With the scan reading the whole first record, it finds the ";" after the closing quote, and both rows have two cells.

This is not an exotic file. Captions broken over two lines are common in spreadsheets, and csvBytes() itself quotes a field that holds a line break, so the program can write a file that its own parseCsv() splits wrongly. The import in the catalogue code goes through parseCsv() too, so it probably fails later with a complaint about missing columns, which says nothing about the separator.

The second disagreement concerns a lone CR. With no u'\n' in the text, end is -1 and first is the whole file. A comma-separated file of this kind that has a ";" in some later value is then read with ";". The "sep=X" test fails as well, because it requires first.size() to be exactly 5.

For example, sep=|\rLote|Ordem\r1|2\r gives three rows of one cell each today: sep=|, then Lote|Ordem, then 1|2. The "sep=X" line is read as data, and the separator is the fallback comma. Once the check accepts any line break after the fifth character, the separator is "|", reading starts at position 6, and two rows of two cells come out.

The cause is that the definition of a line break is written out three times, slightly differently each time. I therefore want a single function, lineBreakAt(), that returns the length of the break at a position: 2 for CRLF, 1 for a lone LF or CR, and 0 for none. The opening scan, the counting inside quotes and the end of a record can all ask it, and then they cannot drift apart again.

The scan itself moves into readOpening(), which returns a small struct with the separator, the position where the records start and the text's line at that position. It keeps the present preferences: ";" wins at once, a tab is remembered unless a ";" follows, and a comma is the fallback. Only its end changes, because it now stops at the first line break outside quotes. The header comment still holds, since it counts lines as records.

I considered changing only the search for the end, by looking for the first line break outside quotes and passing that slice to the present loop. That would walk the quotes twice with two copies of the same state. I also considered choosing the separator inside the record loop, but by the time the ";" turns up, earlier fields may already have been split on another character. One scan ahead of the loop stays the simplest arrangement.

The line number in the open-quote message belongs to the same problem. fileLine is described as counting lines of the text, yet it starts at 1 even when a "sep=X" line has been skipped. For sep=;\r\nLote;Ordem\r\n1;"2\r\n the message names line 2, although the quote is on line 3 of the file. Starting fileLine from the line that readOpening() reports gives 3. The record counter, int line = 1, is left alone, so the captions after a "sep=X" line are still record 1.

Inside quotes, only u'\n' raises fileLine, so a lone CR in a value goes uncounted. In Lote;Obs\n1;"a\rb"\n2;"c the open quote is reported on line 3, while counting every break puts it on line 4. Testing lineBreakAt() == 1 handles all three forms: at the CR of a CRLF it returns 2 and nothing is counted, then at the LF it returns 1 and the pair counts once. The value itself keeps its characters, because field += c does not change.

A few edges need care. A quote that never closes now makes the scan run to the end of the text, which is one extra linear pass before the record loop raises its usual error. The text sep= followed directly by a line break names no separator, so readOpening() must reject a break in the fifth position. A text that ends right after sep=; has no break there, so the start is the end of the text and no records follow, as today.

One result changes for an odd input. If a lone CR stands in the first line before the first ";", the present scan sees past it, while the new one stops there. The record loop already ends the record at that CR, so the first record really holds no ";", and following it is the consistent choice. I accept this, because honouring lone CRs as line ends requires it.

Tests should pin down the two-line caption with ";" and with a tab, and a sheet with such a caption passed through csvBytes() and back. They should also cover a file with lone CRs whose later rows hold a ";", the "sep=|" file above, and the two open-quote messages with lines 3 and 4. A plain CRLF file with a "sep=X" line is worth keeping beside them, to show that its rows and record numbers are as before.

@@ -64,6 +64,17 @@
     QString s = field;
     s.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The length of the line break at "pos": 2 for CRLF, 1 for a lone LF or a lone CR, 0 when
+// there is none.
+qsizetype lineBreakAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\r')
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    return text[pos] == u'\n' ? 1 : 0;
 }
 
 QString decoded(const QByteArray &bytes)
@@ -89,6 +100,53 @@
     return codepage::toUnicode(sv);
 }
 
+// What the beginning of a text says of how to read it.
+struct Opening
+{
+    QChar separator = u',';
+    qsizetype start = 0; // where the records begin: after a "sep=X" line, if there is one
+    int line = 1;        // the text's line at "start"
+};
+
+// The separator comes from the first record, read outside quotes: a caption may hold line
+// breaks of its own.
+Opening readOpening(QStringView text)
+{
+    Opening opening;
+    if (text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && text.size() >= 5
+        && !lineBreakAt(text, 4)) {
+        const qsizetype lineBreak = lineBreakAt(text, 5);
+        if (lineBreak || text.size() == 5) {
+            opening.separator = text[4];
+            opening.start = 5 + lineBreak;
+            opening.line = lineBreak ? 2 : 1;
+            return opening;
+        }
+    }
+    bool inQuotes = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inQuotes) {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else if (c == u'"')
+                inQuotes = false;
+        } else if (c == u'"' && fieldStart) {
+            inQuotes = true;
+        } else if (c == u';') {
+            opening.separator = u';';
+            break;
+        } else if (lineBreakAt(text, i)) {
+            break;
+        } else if (c == u'\t') {
+            opening.separator = u'\t'; // "Unicode text", unless a ";" follows
+        }
+        fieldStart = !inQuotes && (c == u'\t' || c == u',');
+    }
+    return opening;
+}
+
 } // namespace
 
 QByteArray csvBytes(const SheetOut &sheet)
@@ -118,39 +176,9 @@
 Sheet parseCsv(const QByteArray &bytes)
 {
     const QString text = decoded(bytes);
-    qsizetype pos = 0;
-    QChar separator = u',';
-    // The separator comes from the first line, read outside quotes.
-    {
-        const qsizetype end = text.indexOf(u'\n');
-        QStringView first = QStringView(text).left(end < 0 ? text.size() : end);
-        if (first.endsWith(u'\r'))
-            first.chop(1);
-        if (first.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && first.size() == 5) {
-            separator = first[4];
-            pos = end < 0 ? text.size() : end + 1;
-        } else {
-            bool inQuotes = false;
-            bool fieldStart = true;
-            for (qsizetype i = 0; i < first.size(); ++i) {
-                const QChar c = first[i];
-                if (inQuotes) {
-                    if (c == u'"' && i + 1 < first.size() && first[i + 1] == u'"')
-                        ++i;
-                    else if (c == u'"')
-                        inQuotes = false;
-                } else if (c == u'"' && fieldStart) {
-                    inQuotes = true;
-                } else if (c == u';') {
-                    separator = u';';
-                    break;
-                } else if (c == u'\t') {
-                    separator = u'\t'; // "Unicode text", unless a ";" follows
-                }
-                fieldStart = !inQuotes && (c == u';' || c == u'\t' || c == u',');
-            }
-        }
-    }
+    const Opening opening = readOpening(text);
+    const QChar separator = opening.separator;
+    qsizetype pos = opening.start;
 
     Sheet sheet;
     SheetRow row;
@@ -161,8 +189,8 @@
     bool fieldStart = true;
     bool any = false; // the current record holds something, a separator included
     int line = 1;
-    int fileLine = 1;      // lines of the text, for the message of an open quote
-    int quoteOpenedAt = 0; // the text's line of the quote still open
+    int fileLine = opening.line; // lines of the text, for the message of an open quote
+    int quoteOpenedAt = 0;       // the text's line of the quote still open
     // Empty fields are counted, and stored only when a value follows them in the record: a
     // file of separators costs no memory.
     qsizetype emptyRun = 0;
@@ -201,7 +229,8 @@
                     inQuotes = false;
                 }
             } else {
-                if (c == u'\n')
+                // A CRLF counts once, at its LF.
+                if (lineBreakAt(text, pos) == 1)
                     ++fileLine;
                 field += c;
             }
@@ -216,9 +245,8 @@
             endField();
             any = true;
             fieldStart = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && pos + 1 < n && text[pos + 1] == u'\n')
-                ++pos;
+        } else if (const qsizetype lineBreak = lineBreakAt(text, pos)) {
+            pos += lineBreak - 1;
             ++fileLine;
             endRecord();
             fieldStart = true;
